When a block or a record table does not lie inside the data, the error gives the same wording whether its start is already past the end or it is merely too long. Someone examining a damaged file has to work that out by hand. The error should say which case applies and, if the start is inside, how many bytes or whole records fit. The existing wording should stay in front of the new detail.

Sub rejects a block for two different reasons: the offset is greater than m_data.size(), or the size is greater than what remains after that offset. Both reasons produce the same text, which gives only the block size and the data size. CheckTable has the same weakness. Its inside flag is false either because the offset is too large or because the count exceeds (size - offset) / recordSize, and the message does not say which. The difference matters for diagnosis, since a start past the end suggests a bad offset, while a table that nearly fits suggests a truncated file or a wrong count. Callers such as the saved game layout pass an offset and a count taken from a header, so either of the two values can be the wrong one.

I put the distinction into one file-local function, RoomNote, which both members use to finish their message. It returns ", start past the end" when the offset is outside, and otherwise the number of whole units that fit from the offset on. Sub passes a unit of 1 byte and CheckTable passes recordSize, so the same division serves both. Writing the two cases out separately in each member would duplicate the branch and let the wordings drift apart. A new member function is not an option without touching the class declaration, and the function needs no reader state beyond the size anyway.

Take a block of 50 bytes in data of size 100. At offset 80 and at offset 120 the present message is "block of 50 bytes outside the data (size 100)" both times. With RoomNote, offset 80 gives "block of 50 bytes outside the data (size 100), 20 bytes fit", and offset 120 ends in ", start past the end" instead. For a table at offset 20 with 6 records of 16 bytes in the same data, the text now ends with "lies outside the data (size 100)", and it will go on with ", 5 records fit".

The division needs care, because CheckTable accepts a recordSize of 0. With that record size the inside test fails only when the offset is past the end, and RoomNote returns before it divides in exactly that case. I note this in CheckTable, because the safety depends on the condition there. An offset equal to the size counts as inside, so the note then reports 0 bytes or 0 records. A count of one gets the singular, as in ", 1 record fits".

The conditions themselves stay as they are, so the same blocks and tables are accepted and rejected as before, and only the failure text grows. Any code that compares one of these messages in full would notice, which still has to be checked, but the earlier wording remains intact ahead of the addition. A test should pin down both endings for Sub and for CheckTable, the offset equal to the size, the singular form, and a record size of 0 with an offset past the end.

@@ -182,6 +182,19 @@
     return true;
 }
 
+// Ends the message about a block or table that does not lie inside the data, and tells the two
+// causes apart. An offset beyond dataSize gives ", start past the end". Otherwise the start is good
+// and the length is not, so the text says how many whole units fit from there: with size 100,
+// offset 20 and 16-byte records it is ", 5 records fit". The unit is named in the singular.
+// unitSize may be 0 only when the offset is past the end.
+static std::string RoomNote(size_t dataSize, size_t offset, size_t unitSize, const char* unit) {
+    if (offset > dataSize) return ", start past the end";
+    const size_t fitting = (dataSize - offset) / unitSize;
+    char note[64];
+    std::snprintf(note, sizeof note, ", %zu %s%s", fitting, unit, fitting == 1 ? " fits" : "s fit");
+    return note;
+}
+
 bool CByteReader::Sub(size_t offset, size_t size, CByteReader& out) {
     if (m_failed) return false;
     // The offset is tested first so that the subtraction cannot wrap, and offset + size is never
@@ -189,7 +202,7 @@
     if (offset > m_data.size() || size > m_data.size() - offset) {
         char msg[96];
         std::snprintf(msg, sizeof msg, "block of %zu bytes outside the data (size %zu)", size, m_data.size());
-        return FailAt(offset, msg);
+        return FailAt(offset, msg + RoomNote(m_data.size(), offset, 1, "byte"));
     }
     // The new reader starts at offset 0 and unfailed. Its error offsets count from the block's
     // start, and its failures do not reach this reader.
@@ -212,5 +225,8 @@
     std::snprintf(tail, sizeof tail, " (%llu records of %zu bytes) lies outside the data (size %zu)",
                   static_cast<unsigned long long>(count), recordSize, m_data.size());
     msg += tail;
+    // With a record size of 0 only an offset past the end gets here, so RoomNote never divides
+    // by it.
+    msg += RoomNote(m_data.size(), offset, recordSize, "record");
     return FailAt(offset, msg);
 }
